The trust store fuzz test ignores servers that the input file names but that pin nothing, for example because their entry can't be read. If changing another server's entry made one of them pinned, the test would miss it. It should check that such a server still pins nothing after the pin is put and forgotten, because a key trusted out of nowhere is as wrong as a lost one.

The loop over `names` asks `store.find(n)` for each server and stores a result in `before` only when there is one. A server for which `find` returns nothing leaves no trace. The final loop walks `before`, so it checks only that pins which existed are still there and unchanged. The opposite failure, where a server without a pin has one after the rewrite, goes unnoticed. `put` and `forget` replace the whole trust file, so a mistake in reading or writing it could affect entries other than the one being changed.

Take an input whose `servers` object holds only `"https://a.invalid": 5`. The number is not a usable entry, so `find` should return `nullopt`. Today `before` then stays empty and the last loop has no iterations, so the input says nothing about that server after the change. With the absence recorded, `before` holds `https://a.invalid` with `nullopt`, and the last loop requires that `find` still returns nothing. For a server with a readable pin, the comparison through `same` and its failure message stay as they are.

I make the mapped type of `before` a `std::optional<sync::TrustedServer>`, which is exactly what `find` returns. A second container for the unpinned names would also work, but it would need its own loop. With one map, the existing `continue` covers both cases. The key check has to accept an empty result, so its condition becomes `!t ||` followed by the present `parseKeyText` test.

The new expectation should hold for the store as it stands. Its private `readAll` and `writeAll` pass a plain map of `TrustedServer`, so an entry dropped on reading is probably not in what gets written, and I see no way for it to return as a pin. The failure needs its own message, because a pin that appears is a different fault from one that is lost or altered, and the text is the first thing someone reads when a crash input turns up.

@@ -41,12 +41,14 @@
             for (const auto& [url, entry] : servers->as_object()) names.emplace_back(url);
 
     sync::TrustStore store(path);
-    std::map<std::string, sync::TrustedServer> before;
-    for (const auto& n : names)
-        if (auto t = store.find(n)) {
-            FUZZ_CHECK(sync::parseKeyText(t->key).has_value(), "an entry pins a key that can't be read: " + n);
-            before.emplace(n, *t);
-        }
+    // What each of them pins; nullopt for one that pins nothing, which a
+    // change to another server must not turn into a pin.
+    std::map<std::string, std::optional<sync::TrustedServer>> before;
+    for (const auto& n : names) {
+        auto t = store.find(n);
+        FUZZ_CHECK(!t || sync::parseKeyText(t->key).has_value(), "an entry pins a key that can't be read: " + n);
+        before.emplace(n, t);
+    }
 
     sync::TrustedServer mine;
     mine.key = std::string("04") + std::string(128, 'a');
@@ -65,7 +67,10 @@
     for (const auto& [n, t] : before) {
         if (n == kServer) continue;
         auto again = store.find(n);
-        FUZZ_CHECK(again && same(*again, t), "a change to another server lost or changed: " + n);
+        if (t)
+            FUZZ_CHECK(again && same(*again, *t), "a change to another server lost or changed: " + n);
+        else
+            FUZZ_CHECK(!again, "a change to another server made a pin of: " + n);
     }
     return 0;
 }
